The metadata batch tests convert each text and density output a second time to show that nothing drifts, but the date, exposure and position test stops after the first conversion. Its position comparison also covers only the latitude and longitude numbers, so a picture that moves to the wrong hemisphere would pass. Please have that test compare the hemispheres too, with inputs that mix north with west and south with east. It should also confirm that the exposure values, the position and any EXIF date are unchanged after another conversion into the same format.

The gap is in the `kept` table. It pairs each output tag with the input tag it must equal, and for the position it holds only `EXIF:GPSLatitude` and `EXIF:GPSLongitude`. In EXIF those two values are magnitudes without a sign. The hemisphere is held in `EXIF:GPSLatitudeRef` and `EXIF:GPSLongitudeRef`, and the table compares neither. The inputs do set the references, so the data is already there and nothing looks at it.

Take a latitude of 35 39 30.96 with the reference S. With `-n`, exiftool prints the magnitude as 35.6586, whichever hemisphere applies. If an output held N, the present comparison would be 35.6586 against 35.6586 and the test would pass, although the picture had moved to the other side of the equator. With the reference in the table, the same output compares "N" with "S" and fails under the tag's own name.

The references alone are not quite enough, because of how the inputs combine them. The `exposure-640.jpg` row pairs S with W. A writer that took both letters from a single sign, or applied the longitude's sign to the latitude, could still get such a row right. I therefore add one JPEG with N and W and one TIFF with S and E, so that each letter has to be right on its own. Both rows reuse the coordinates of the row before them, because the hemisphere is the only new variable I want. They also carry the usual pair of differing dates, so their expected dates are `taken` for both EXIF and XMP.

Each comparison in `kept` reads both maps with `operator[]`, so a tag missing on both sides gives two empty strings that compare equal. That suits rows without a position, but it also means that a misspelled tag name, or an input that never received its tag, would go unnoticed. I count how many sources hold each `from` tag and require at least one. This makes the new reference pairs prove that they compare something, and it gives the existing pairs the same protection.

The other half is the second conversion. The texts test already converts each output once more in its own format and compares the two generations. Exposure and position values deserve the same check, because they are rational numbers that may pass through text on the way. A value can survive one conversion and still be rounded or reformatted when our own output is read back. Today the date test converts its inputs once into `out` and stops there.

The loop that performs the second conversion is written inside the texts test. It selects the files by extension, converts each group in its one format and checks the converted count. Copying it would leave two versions to keep in step, so I move it into a helper, `convertAgain`, beside `convert`. The helper takes the files, the target folder and the outputs. In the texts test, `outputs` is built from the whole of `kOutputs`, so that test still covers the same formats, and the count check keeps its extension message.

The alternative was to pass every first-generation file to a single `convert` call with all the outputs. That would cross the formats: a JPEG and a TIFF with the same stem would both map to the same output names in the new folder. Converting one format at a time avoids the collision and keeps the question narrow, namely whether a file written by us reads back as it was written.

For the second generation I compare each `kept` output tag with its value in the first generation, not with the source again. The first comparison already ties generation one to the source, so a failure marked "again" points at the second conversion alone. The creator pair also needs this, because its source tag is an IPTC one while the output tag is XMP.

The dates need more care. Where a case expects an EXIF date, both `EXIF:DateTimeOriginal` and `EXIF:ModifyDate` must still equal it after the second conversion. For `xmp-after.jpg`, for example, that is 2007:06:02 20:15:20 in both generations. The `iptc-date.jpg` case expects no EXIF date, so I leave it out of this check. I also assert nothing about the XMP date in the second generation. The `iptc-time.jpg` output holds an XMP date with a UTC offset next to an EXIF date without one, and whether the offset should survive when the EXIF date is preferred still has to be checked.

The second generation goes into its own folder, `again`, so the first-generation files stay in place for comparison. File names are unique by stem and extension, and the two new rows bring new stems, so nothing is overwritten. The comment above the test should also say that the values, the hemispheres and the EXIF dates stay through another conversion.

@@ -108,6 +108,18 @@
     std::vector<meta::BatchFormat> formats;
     for (const Output& o : outputs) formats.push_back({fs::path(o.probe), utf8ToU16(o.subFormat)});
     return meta::convertInBatch(inputs, outDir, formats);
+}
+
+// Converts each of `files`, written earlier in one of `outputs`, once more in
+// its own format into `outDir`.
+void convertAgain(const std::vector<fs::path>& files, const fs::path& outDir, const std::vector<Output>& outputs)
+{
+    for (const Output& o : outputs) {
+        std::vector<fs::path> again;
+        for (const fs::path& p : files)
+            if (p.extension() == std::string(".") + o.extension) again.push_back(p);
+        EXPECT_EQ(convert(again, outDir, {o}).converted, int32_t(again.size())) << o.extension;
+    }
 }
 
 // exiftool's tags of many files in one run, by file.
@@ -208,13 +220,7 @@
             gen2.push_back(dir / "gen2" / name);
         }
     EXPECT_EQ(convert(inputs, dir / "gen1", outputs).converted, int32_t(gen1.size()));
-    // Each output once more in its own format, as it was written.
-    for (const Output& o : kOutputs) {
-        std::vector<fs::path> again;
-        for (const fs::path& p : gen1)
-            if (p.extension() == std::string(".") + o.extension) again.push_back(p);
-        EXPECT_EQ(convert(again, dir / "gen2", {o}).converted, int32_t(again.size())) << o.extension;
-    }
+    convertAgain(gen1, dir / "gen2", outputs);
     std::map<fs::path, Tags> tags1 = exiftoolTags(gen1), tags2 = exiftoolTags(gen2);
 
     size_t k = 0;
@@ -266,7 +272,8 @@
 // after it; an IPTC date reaches the XMP as a date alone, and with its time
 // the EXIF dates too, with no time made up. Exposure values and the position
 // arrive as the input holds them, also from a TIFF whose Exif and GPS
-// pointers are of the type IFD and whose XMP and IPTC are UNDEFINED.
+// pointers are of the type IFD and whose XMP and IPTC are UNDEFINED. Converted
+// once more, these values, the hemispheres and the EXIF dates stay as they are.
 TEST(MetadataBatch, DateTakenExposureAndPositionAreKeptAndIptcDatesReachTheOutputs)
 {
     for (const char* tool : {"exiftool", "convert"}) QUILLON_REQUIRE_TOOL(tool);
@@ -296,6 +303,13 @@
                                     " '-GPSLatitude=35 39 30.96' -GPSLatitudeRef=S '-GPSLongitude=139 44 43.5'"
                                     " -GPSLongitudeRef=W",
          0, taken, taken},
+        // Mixed hemispheres: each reference must be right on its own.
+        {"north-west.jpg", both + " '-GPSLatitude=35 39 30.96' -GPSLatitudeRef=N '-GPSLongitude=139 44 43.5'"
+                                  " -GPSLongitudeRef=W",
+         0, taken, taken},
+        {"south-east.tif", both + " '-GPSLatitude=35 39 30.96' -GPSLatitudeRef=S '-GPSLongitude=139 44 43.5'"
+                                  " -GPSLongitudeRef=E",
+         0, taken, taken},
         {"exposure-3200.tif", both + " -ExposureTime=1/3200 -FNumber=7.1 -ExposureCompensation=-1/3", 0, taken,
          taken},
     };
@@ -304,6 +318,7 @@
         {"EXIF:ExposureTime", "EXIF:ExposureTime"}, {"EXIF:FNumber", "EXIF:FNumber"},
         {"EXIF:FocalLength", "EXIF:FocalLength"},   {"EXIF:ExposureCompensation", "EXIF:ExposureCompensation"},
         {"EXIF:GPSLatitude", "EXIF:GPSLatitude"},   {"EXIF:GPSLongitude", "EXIF:GPSLongitude"},
+        {"EXIF:GPSLatitudeRef", "EXIF:GPSLatitudeRef"}, {"EXIF:GPSLongitudeRef", "EXIF:GPSLongitudeRef"},
         {"XMP:Subject", "XMP:Subject"},             {"XMP:Creator", "IPTC:By-line"},
     };
     std::vector<fs::path> inputs;
@@ -349,7 +364,18 @@
     }
     const std::map<fs::path, Tags> sources = exiftoolTags(inputs);
     const std::vector<Output> outputs = {kOutputs[0], kOutputs[1]};
+    // Some input holds each tag, or comparing it would say nothing.
+    for (const auto& [tag, from] : kept) {
+        size_t holders = 0;
+        for (const auto& [file, t] : sources) holders += t.count(from);
+        EXPECT_GT(holders, 0u) << from;
+    }
     EXPECT_EQ(convert(inputs, dir / "out", outputs).converted, int32_t(inputs.size() * outputs.size()));
+    std::vector<fs::path> written;
+    for (const Case& c : cases)
+        for (const Output& o : outputs)
+            written.push_back(dir / "out" / (fs::path(c.file).stem().string() + "." + o.extension));
+    convertAgain(written, dir / "again", outputs);
     for (const Case& c : cases)
         for (const Output& o : outputs) {
             const fs::path out = dir / "out" / (fs::path(c.file).stem().string() + "." + o.extension);
@@ -360,6 +386,14 @@
             EXPECT_EQ(t["XMP:CreateDate"], c.xmpDate);
             Tags source = sources.at(dir / "in" / c.file);
             for (const auto& [tag, from] : kept) EXPECT_EQ(t[tag], source[from]) << tag;
+            // The second generation holds what the first does.
+            const fs::path again = dir / "again" / out.filename();
+            Tags t2 = exiftoolTags({again})[again];
+            for (const auto& [tag, from] : kept) EXPECT_EQ(t2[tag], t[tag]) << tag << " again";
+            if (!c.exifDate.empty()) {
+                EXPECT_EQ(t2["EXIF:DateTimeOriginal"], c.exifDate) << "again";
+                EXPECT_EQ(t2["EXIF:ModifyDate"], c.exifDate) << "again";
+            }
             for (const std::string& w : newWarnings(out)) ADD_FAILURE() << w;
         }
 }
